The dialog template reader in the Windows resource tests assumes that every dialog has a font and that no item carries creation data. A template that breaks either assumption is read from the wrong offset afterwards, so a single difference shows up as a string of meaningless mismatches in the items that follow. The reader should stay in step with the template in both cases. Creation data on an item must still be reported as a failure, and data that runs past the end of the resource must count as an overrun. Cover this with tests that do not depend on the linked dialogs.

An extended dialog template has no offsets or field names, so the reader is right only as long as it consumes exactly the bytes that are there. Two places in readDialog break that rule, and the comments beside them admit it. The font fields are read whether or not the template holds them, and the creation data of an item is checked for but never passed over.

The font fields exist only when the style includes DS_SETFONT. Today pointSize, weight, italic, charset and the font name are read regardless. For a dialog without that flag, those reads consume the start of the first item, and each item after it is then decoded from a shifted position.

The creation data problem is similar but sits at the other end of an item. The count is compared with zero, and nothing else is done with it. When the count is 3, the check fails as it should, but the three bytes stay unread and the next item begins inside them. The useful message about creation data is then buried under false differences in the later items.

A small template shows the first case. Its style is 0x80000000, its title is "A", and its only item starts at offset 36, after one padding word at 34. The present code reads pointSize from offset 34, takes the following words as the remaining font fields, and reaches offset 42. It aligns to 44 and reads the item's help id there as 0x50000000, which is really the item's style. The extended style comes out as 0x00020001, which is really the x and y position, and the id comes out as 66, the letter "B" of the text. With the font fields guarded, the position stays at 34, aligns to 36, and the item is read with style 0x50000000, id 7 and text "B".

For the second case, take the bytes 3, 0, then three bytes of 0xAA, three zeros, and a DWORD of 7. After the count the position is 2. Without a skip, alignToDword moves it to 4, and the next DWORD reads as 170. If the three bytes are skipped first, the position is 5, the alignment gives 8, and the DWORD reads as 7.

For the font I test the DS_SETFONT bit of dialog.style, which is the condition the existing comment already states. Comparing against a whole style value would be wrong, because the flag is combined with others. DS_SHELLFONT contains the DS_SETFONT bit, so templates using it still have their font read. When the flag is absent, the fields keep the zeros and the empty string from the value-initialised Dialog, and an expected entry that names a font still fails its comparison.

For creation data I keep the check against zero exactly as strict as it is and add a skip after it. Returning from readDialog at the first non-zero count would also avoid the nonsense, but it would hide real differences in the later items. Storing the count in Item is another possibility, but it would spread the change into the expected table's type and its printing for no gain, since the failure is already reported with the item's index.

The skip belongs in TemplateReader, because that class owns the position and the overrun flag. It uses the same bound as read: skipping exactly to the end is allowed, while one byte more sets overran_ and leaves the position alone. A damaged count therefore ends the item loop through the condition that is already there. The skip does not align by itself, since alignToDword rounds the position up before an item is read, and the two steps are easier to follow when kept apart.

To test a template that is not linked into the executable, readDialog has to accept bytes from elsewhere. I pass it the span along with the id, and the layout test supplies resourceBytes(RT_DIALOG, expected.id) itself. The id is still needed for the Dialog and for the overrun message. The alternative of linking an extra dialog into the test program would need a resource script, which is a heavy way to obtain 70 bytes. A missing dialog still yields an empty span and fails the version check.

The tests should pin down both cases by value. The template without a font must give a point size of 0, an empty font name and exactly one item equal to the expected one, which also proves that its start was found. For the skip, three bytes is a better size than two, because it exercises the alignment afterwards as well. The same test can then skip one byte beyond the end and expect an overrun. The creation data test works on the reader directly, since a non-zero count inside readDialog is meant to fail.

@@ -80,6 +80,15 @@
     // Rounds up to a multiple of 4, counted from the start of the resource: 50 becomes 52, and 52
     // stays 52.
     void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+    // Passes over bytes without looking at them. As in read, going past the end is remembered and
+    // leaves the position where it was.
+    void skip(size_t count) {
+        if (at_ + count > bytes_.size()) {
+            overran_ = true;
+            return;
+        }
+        at_ += count;
+    }
 
   private:
     WORD peekWord() {
@@ -145,8 +154,8 @@
 // Fields have no names or offsets in a template, so the reads must keep exactly this order and
 // these widths; one wrong width shifts everything after it. A missing dialog gives an empty span,
 // reads as zeros and fails the checks without a crash.
-Dialog readDialog(int id) {
-    TemplateReader reader(resourceBytes(RT_DIALOG, id));
+Dialog readDialog(int id, std::span<const BYTE> bytes) {
+    TemplateReader reader(bytes);
     Dialog dialog{};
     dialog.id = id;
     // Version 1 followed by 0xFFFF marks the extended layout. A plain template starts with its
@@ -164,13 +173,15 @@
     dialog.menu = reader.readNameOrOrdinal();
     EXPECT_EQ(reader.readNameOrOrdinal(), "") << "standard dialog class";
     dialog.title = reader.readText();
-    // A template holds these font fields only when its style includes DS_SETFONT. They are read
-    // unconditionally, so a dialog without a font would throw off all that follows.
-    dialog.pointSize = reader.read<WORD>();
-    dialog.weight = reader.read<WORD>();
-    dialog.italic = reader.read<BYTE>();
-    dialog.charset = reader.read<BYTE>();
-    dialog.font = reader.readText();
+    // A template holds these font fields only when its style includes DS_SETFONT. Without it the
+    // items follow the title, and the fields here stay zero and empty.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.pointSize = reader.read<WORD>();
+        dialog.weight = reader.read<WORD>();
+        dialog.italic = reader.read<BYTE>();
+        dialog.charset = reader.read<BYTE>();
+        dialog.font = reader.readText();
+    }
     // The overrun test ends the loop early when the item count promises more than the resource
     // holds.
     for (WORD i = 0; i < itemCount && !reader.overran(); ++i) {
@@ -188,9 +199,11 @@
         item.id = reader.read<DWORD>();
         item.className = upper(reader.readNameOrOrdinal());
         item.text = reader.readNameOrOrdinal();
-        // A count other than zero would mean extra bytes that are not skipped here, so the next
-        // item would be read from the wrong place.
-        EXPECT_EQ(reader.read<WORD>(), 0) << "creation data of item " << i;
+        // No item should carry creation data. If one does, its bytes are skipped, so that the next
+        // item is still read from the right place.
+        const WORD creationBytes = reader.read<WORD>();
+        EXPECT_EQ(creationBytes, 0) << "creation data of item " << i;
+        reader.skip(creationBytes);
         dialog.items.push_back(item);
     }
     EXPECT_FALSE(reader.overran()) << "dialog " << id;
@@ -288,7 +301,7 @@
 
 TEST_P(DialogTemplateTest, MatchesTheLayout) {
     const Dialog& expected = GetParam();
-    const Dialog actual = readDialog(expected.id);
+    const Dialog actual = readDialog(expected.id, resourceBytes(RT_DIALOG, expected.id));
     EXPECT_EQ(actual.title, expected.title);
     EXPECT_EQ(actual.style, expected.style);
     EXPECT_EQ(actual.exStyle, expected.exStyle);
@@ -312,6 +325,34 @@
 // The dialog id becomes the end of the test's name, so two entries with the same id would clash.
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplateTest, ::testing::ValuesIn(expectedDialogs),
                          [](const auto& named) { return std::to_string(named.param.id); });
+
+TEST(TemplateReading, FindsTheItemOfADialogWithoutAFont) {
+    const WORD words[] = {
+        // The style 0x80000000 lacks DS_SETFONT. The title "A" ends at offset 34, and one word of
+        // padding brings the item to 36.
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 1, 10, 20, 30, 40, 0, 0, 'A', 0, 0,
+        // The item: help id, both styles, position and size, id, class, text, creation data.
+        0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, 7, 0, 0xFFFF, 0x0082, 'B', 0, 0};
+    const Dialog dialog = readDialog(0, {reinterpret_cast<const BYTE*>(words), sizeof words});
+    EXPECT_EQ(dialog.title, "A");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.font, "");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0], (Item{0, 0x50000000, 1, 2, 3, 4, 7, "#130", "B"}));
+}
+
+TEST(TemplateReading, SkipsCreationDataUpToTheNextItem) {
+    // The three bytes after the count end at offset 5, so the next item starts at 8.
+    const BYTE bytes[] = {3, 0, 0xAA, 0xAA, 0xAA, 0, 0, 0, 7, 0, 0, 0};
+    TemplateReader reader(bytes);
+    reader.skip(reader.read<WORD>());
+    reader.alignToDword();
+    EXPECT_EQ(reader.read<DWORD>(), 7u);
+    EXPECT_FALSE(reader.overran());
+    // Everything has been read, so even one more byte is too many.
+    reader.skip(1);
+    EXPECT_TRUE(reader.overran());
+}
 
 using MenuEntries = std::vector<std::pair<std::string, UINT>>;
 
